validateMusicXML fails on a long list of documents even when each of them is valid. With several thousand documents, the text that names them grows past what Linux accepts as a single program argument. xmllint then never runs, and the check comes back as not valid with nothing useful in messages. Lists of that size should be validated in one xmllint run, as short lists are now. Exit statuses should keep their meaning, including 127 when xmllint is not installed. If xmllint cannot be launched, messages should give the system's reason, replacing the shell's own wording.

validateMusicXML builds one string, command, which holds the XML_CATALOG_FILES assignment, the xmllint options and the quoted path of every document. It passes that string to popen, which runs it as sh -c with the whole command as a single argument. Linux limits one argument string to 128 KiB, or 131072 bytes, however much room remains for the argument list as a whole. The length of command depends on the number of documents, so a long enough list crosses that limit.

When that happens, the shell cannot start, and so xmllint does not start either. Depending on the C library, popen either returns a null pointer, which gives the bare text "xmllint could not be started", or returns a pipe to a child that exits at once, probably with 127 and no output. In both cases valid() is false although no document has been examined. A test author would look for a schema error that does not exist.

An example shows the size involved. Suppose the temporary folder is /tmp/abc. The path /tmp/abc/document-1234.musicxml has 31 characters, and the present loop adds a space and two quotes, which makes 34. With 5000 documents, the 4000 that have four-digit indices already take 136000 characters, more than 131072. If each path is an argument of its own, it takes 32 bytes with its terminating null, far below the limit for one string. The 5000 paths together stay under 160000 bytes, plus 40000 bytes of pointers on a 64-bit machine. The limit for the whole argument list is commonly 2 MiB, so this run fits.

The cause is therefore the shell in the middle, not xmllint, which takes any number of file names. I start xmllint directly with posix_spawnp and a vector called arguments: the program name, the three options, the schema path and then one entry per document. With a single document that makes six arguments, and xmllint receives the same values that the shell would have handed it after removing the quotes.

I considered splitting the documents over several xmllint runs. The header promises one run for all of them, and several runs would need a rule for merging exit statuses and messages. Another option is to change into the temporary folder and pass short relative names. That only moves the point of failure to a longer list, and it also changes the file names that appear in messages. Starting the program directly avoids both drawbacks.

Without the shell, its other jobs need a replacement. The quoted helper has no purpose any more, because no shell parses the paths, so it goes. The XML_CATALOG_FILES assignment becomes an entry in the environment given to the child. environmentWith copies the current environment and leaves out any existing entry of the same name, because a shell assignment overrides an inherited value and two entries with one name would be ambiguous. The test process's own environment stays untouched, which calling setenv in the parent would not ensure.

The 2>&1 redirection becomes two file actions that duplicate the write end of a pipe onto standard output and standard error. Both streams thus still reach messages, as the header documents. The parent must close its own copy of the write end right after the spawn. Otherwise read would wait forever for an end of file that cannot arrive while a writer is still open in the same process. The child's inherited copies need no special care, since they disappear when xmllint exits.

The order of reading and waiting matters and stays as it is. The output is drained first and the exit status is collected afterwards, because a child with a lot to report blocks once the pipe is full. waitpid takes over from pclose and is repeated when a signal interrupts it. I initialise status to -1, which WIFEXITED does not accept as a normal exit. If waitpid fails for another reason, check.status is therefore -1, the same value as for a run ended by a signal.

A missing xmllint needs attention, because today the 127 comes from the shell. posix_spawnp reports that case as ENOENT, and I map it to 127 so that the status keeps its meaning. The text does change: messages now holds the shell's not-found wording, and afterwards it reads "xmllint could not be started: No such file or directory" in the default locale. Other refusals leave the status at its default of -1 and name their reason in the same way, for example an argument list that exceeds even the total limit. An xmllint without execute permission also falls under this and gives -1, where a shell usually answers 126. Neither value counts as valid.

If the pipe itself cannot be created, the function returns the plain message that it already uses for a failed popen. I see no need to elaborate there, since the problem then lies in the test process running out of descriptors and has nothing to do with the documents.

Callers need no changes. The tests pass one or two documents, or a list built from golden fragments, and they look at valid() and messages. For lists like these, the same program runs with the same options, files and catalog, so the results should be the same. The spawn code needs spawn.h and unistd.h, while cerrno and cstring serve the error handling and cstdio is no longer required. I also declare environ explicitly, since POSIX leaves that to the program.

A test should pass 5000 copies of a small valid document and expect valid() to be true, which is the case that fails now. A second one should put a single invalid document at the end of such a list and expect a nonzero status with the schema error in messages. That shows that the last argument arrives and that standard error is captured. Running with a PATH that lacks xmllint would pin down the 127 and the new text, but the test has to restore PATH afterwards.

@@ -1,6 +1,6 @@
 /*
  * Runs xmllint over documents written to a temporary folder, and reads or rewrites the golden
- * export files. Validation builds one shell command naming every document, reads its output to the
+ * export files. Validation starts xmllint with one argument per document, reads its output to the
  * end and then takes the exit status. The golden functions work on the export folder directly and
  * open files in binary mode, so line endings are compared as stored.
  */
@@ -10,23 +10,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <cstdlib>
 #include <iterator>
-#include <cstdio>
 #include <fstream>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace fuzzmoor::test {
 
 namespace {
 
-/// The text in single quotes for the shell, quotes inside it escaped.
-std::string quoted(const std::string& text) {
-    std::string result = "'";
-    // A single quote cannot be escaped inside single quotes, so the string is closed, an escaped
-    // quote added and a new one opened: it's becomes 'it'\''s'.
-    for (const char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return result + "'";
+/// Pointers to the strings with a null at the end, as posix_spawnp takes them.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// This process's environment with `assignment`, a NAME=value, in place of any value NAME has.
+std::vector<std::string> environmentWith(const std::string& assignment) {
+    const std::string prefix = assignment.substr(0, assignment.find('=') + 1);
+    std::vector<std::string> result{assignment};
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        if (std::string(*entry).rfind(prefix, 0) != 0) result.emplace_back(*entry);
+    return result;
 }
 
 }  // namespace
@@ -34,31 +48,51 @@
 SchemaCheck validateMusicXML(const std::vector<std::string>& documents) {
     const std::string schemaFolder = FUZZMOOR_MUSICXML_SCHEMA_DIR;
     const TempFolder folder;
-    std::string command = "XML_CATALOG_FILES=" + quoted(schemaFolder + "/catalog.xml") +
-                          " xmllint --nonet --noout --schema " + quoted(schemaFolder + "/musicxml.xsd");
+    // No shell in between: its command line is a single argument, which Linux limits to 128 KiB.
+    std::vector<std::string> arguments{"xmllint", "--nonet", "--noout", "--schema",
+                                       schemaFolder + "/musicxml.xsd"};
     for (std::size_t i = 0; i < documents.size(); ++i) {
         const std::filesystem::path path = folder / ("document-" + std::to_string(i) + ".musicxml");
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // xmllint opens the file.
         std::ofstream(path, std::ios::binary) << documents[i];
-        command += " " + quoted(path.string());
+        arguments.push_back(path.string());
     }
-    // popen hands back standard output only; without this the validation errors would miss
-    // `messages`.
-    command += " 2>&1";
     SchemaCheck check;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) {
         check.messages = "xmllint could not be started";
         return check;
     }
+    // Both streams go into the one pipe; otherwise the validation errors would miss `messages`.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    std::vector<std::string> environment =
+        environmentWith("XML_CATALOG_FILES=" + schemaFolder + "/catalog.xml");
+    pid_t child = -1;
+    const int refusal = ::posix_spawnp(&child, "xmllint", &actions, nullptr, pointersTo(arguments).data(),
+                                       pointersTo(environment).data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    // xmllint has its own copy of the write end; with this one open the reading would never end.
+    ::close(ends[1]);
+    if (refusal != 0) {
+        ::close(ends[0]);
+        // The exit code that a shell gives for a program it does not find.
+        if (refusal == ENOENT) check.status = 127;
+        check.messages = std::string("xmllint could not be started: ") + std::strerror(refusal);
+        return check;
+    }
     std::array<char, 4096> buffer{};
-    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        check.messages.append(buffer.data(), n);
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], buffer.data(), buffer.size())) > 0)
+        check.messages.append(buffer.data(), static_cast<std::size_t>(n));
+    ::close(ends[0]);
     // Called only after the pipe is drained, as xmllint could otherwise still be writing to it.
-    const int status = ::pclose(pipe);
-    // A run ended by a signal has no exit code and becomes -1; a shell that finds no xmllint exits
-    // with 127. Neither counts as valid.
+    int status = -1;
+    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) continue;
+    // A run ended by a signal has no exit code and becomes -1, which does not count as valid.
     check.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return check;
 }
